The stereo and mono texts of the audio channel list come straight from the translation, and the chosen entry is later recognised by comparing its text with the mono one. If a translation gives both the same wording, stereo is taken for mono, and a blank translation leaves an entry nobody can read. In those cases, show the untranslated words and note it in the debug log. Usable translations must stay as they are.

`initialize()` stores whatever `translated()` returns in `stereoText` and `monoText`, without looking at either result. The comment there says why the values matter beyond display: `selectedChannels()` compares the combo's text with `monoText`. The text is therefore both a label and the key by which the choice is recognised. A key has to be distinct and a label has to be legible, but a translation guarantees neither.

Suppose the root's `translate()` answers "Kanal" for both words. Today both members become "Kanal", so a user who picks the stereo entry has a combo text equal to `monoText`, and the choice is probably read as one channel. With the new check the two texts are found equal, and the members become "stereo" and "mono". Suppose instead that the answers are "Stereo" and an empty string. Today the comparison still separates them, but the mono entry has no visible text. With the new check the pair again becomes "stereo" and "mono". Answers of "Stereo" and "Mono" pass the check and are stored exactly as they arrive.

The more thorough cure is to store the channel count as item data in the combo and read that back. That involves the code that fills the list and the code that reads it, both of which probably rely on these two members, and it would still leave a blank entry blank. Checking the texts where they are obtained keeps the members' meaning and covers both faults. I also don't want the check inside `translated()`, because that helper handles one text at a time and the requirement that two texts differ belongs to this pair alone.

The fallback replaces both texts together. If only the blank one were replaced, a blank stereo text beside a mono text wrongly translated as "stereo" would produce two equal entries again. The source words are known to differ, so using both always gives a valid pair. I compare trimmed copies, because texts that differ only in surrounding spaces look identical to the user, and a text made of spaces looks blank. The stored values themselves are not trimmed. The literals stay inside `QT_TRANSLATE_NOOP` with the same context, so they can still be extracted for translation. Without root services, `translated()` already returns the source words, which pass the check. A `DebugLog` line marks the fallback, since otherwise the untranslated entries would have no visible explanation.

A test should use a root whose `translate()` is scripted and look at `stereoText` and `monoText` after `initialize()`. It should cover equal answers, one blank answer, answers differing only by a trailing space, and a normal pair that must arrive unchanged. For equal answers it is also worth selecting the stereo entry and checking that two channels are saved, although that depends on the loading and saving code and has to be checked there.

@@ -51,6 +51,28 @@
 QString translated(CommandTarget* node, const char* text) {
     RootServices* services = RootServices::of(node);
     return services ? services->translate(text) : QString::fromUtf8(text);
+}
+
+// The two entries of the audio page's channel list, as the user reads them.
+struct ChannelTexts {
+    QString stereo;
+    QString mono;
+};
+
+// The chosen entry is recognised by its text, so the two texts must be legible and must differ. A
+// translation that leaves one blank or words both alike is set aside for the whole pair, because
+// replacing one text alone could make it equal to the other.
+ChannelTexts channelTexts(CommandTarget* node) {
+    const char* const stereo = QT_TRANSLATE_NOOP("GlobalCommander", "stereo");
+    const char* const mono = QT_TRANSLATE_NOOP("GlobalCommander", "mono");
+    ChannelTexts texts{translated(node, stereo), translated(node, mono)};
+    // Surrounding spaces do not help the user to tell the entries apart.
+    const QString shownStereo = texts.stereo.trimmed();
+    const QString shownMono = texts.mono.trimmed();
+    if (!shownStereo.isEmpty() && !shownMono.isEmpty() && shownStereo != shownMono)
+        return texts;
+    DebugLog("SettingsCommander:: Unusable translation of the channel texts");
+    return {QString::fromUtf8(stereo), QString::fromUtf8(mono)};
 }
 
 } // namespace
@@ -127,9 +149,10 @@
         return source;
     });
     // Kept as members because selectedChannels() later compares the combo's text with monoText;
-    // both must use the same wording as the list.
-    stereoText = translated(this, QT_TRANSLATE_NOOP("GlobalCommander", "stereo"));
-    monoText = translated(this, QT_TRANSLATE_NOOP("GlobalCommander", "mono"));
+    // both must use the same wording as the list, and channelTexts() sees to it that they differ.
+    const ChannelTexts channels = channelTexts(this);
+    stereoText = channels.stereo;
+    monoText = channels.mono;
 
     CreateHandlers();
     CreateConnection();
